When an account or external unit inherits a member in one dimension from its member in another, the result depends on the order of the attributed dimensions. If the receiving dimension comes first in that order, the item takes values through its old member, or takes none, and only afterwards gets the new member. The member and the inherited values then disagree. Values should be inherited through the member the item ends up with, including along longer chains that do not lead back to themselves. When several dimensions give the same attribute, the last in the list should still win.

ApplyAll walks m_vecAttrDimensions in list order and, for each dimension, applies its attributes from m_setDimAttributes in ascending attribute id. Each call to Apply reads the item's member in the dimension with MemberAt and passes it to InheritedValue. That is correct only if the member no longer changes during the visit.

The member can change, though. An inherited member-typed value is written into the item's member vector, in the dimension that the attribute id names. A dimension can therefore be a place to inherit through and, in the same visit, receive its member from another dimension. Nothing in the present loop makes the giving dimension come first.

Take the list {7, 4} with the pairs {(4,7), (7,10)}. The item has member 40 in dimension 4 and the system-marked member 70 in dimension 7. Member 40 carries 71 for attribute 7, member 70 carries "East" for attribute 10, and member 71 carries "West" for it. The present loop handles dimension 7 first and stores "East", then handles dimension 4 and sets the member to 71. The item ends with member 71 and the value of member 70.

If the same item starts with no member in dimension 7, the present loop is wrong in another way. MemberAt gives 0, Apply returns at once, and attribute 10 is not applied in that visit, although the item has member 71 when the visit ends. The same problem exists inside one dimension: if its members carry an attribute naming that very dimension, attributes with a lower id are read through the old member and those with a higher id through the new one.

The obvious remedy is to sort the dimensions so that givers precede receivers and keep the single loop. I reject it because list order also decides precedence. Apply replaces an existing entry when it is a system value, so when two dimensions give attribute 10, the one applied last stays. With the list {7, 4} that is dimension 4. Sorting to {4, 7} would silently make dimension 7 win, and nobody wants that result to change.

Repeating the whole loop until nothing changes is the other candidate. It leaves the value from the old member in place when the new member inherits nothing for that attribute, because a lookup that finds nothing returns without touching the item. It also needs a stopping rule for dimensions that feed each other. I prefer to settle the members first and to read every other value once, through the settled member.

So I split the visit by attribute. The attributes that name a dimension in m_mapDimensions go first, and all others follow in the present order. For the first group, CollectMemberSources records which dimensions give each target its member, in list order. OrderMemberTargets then arranges the targets so that a target's sources are settled before the target itself. Within one target the sources are still applied in list order, so the last source that gives a member wins, as it does now. This works because a member that the system flag marks can be replaced.

With the example, the sources are {7: {4}} and the target order is {7}. Applying attribute 7 through dimension 4 sets the member to 71. The second step then reaches the pair (7,10), reads member 71 and stores "West". An item that starts with no member in dimension 7 gets the same result in the same visit.

A longer chain behaves the same way. With the list {9, 7, 4}, where dimension 4 gives the member of 7 and dimension 7 gives the member of 9, the present loop sets the member in dimension 9 from the old member in 7, because 7 is visited before 4. AppendTarget starts at 9, goes to its source 7, finds that 4 has no sources, and appends 7 and then 9. Both members are then correct before any other attribute is read.

Dimensions that give each other their members have no correct order, so the walk must at least end and should not change today's outcome needlessly. The reached set ends it. I start the walk from the list rather than from the ascending ids for the second reason. With the list {7, 4} and the pairs {(4,7), (7,4)}, the present loop sets the member in 4 from the original member in 7, then the member in 7 from the new one in 4. Starting at 7 yields the targets 4 and 7, which does exactly that. Starting at 4 would yield the opposite.

Starting only from the list would miss a target whose own members carry no attributes, since such a dimension has no reason to be in m_vecAttrDimensions. A second loop over the keys of the source map picks those up. Their position does not matter to the others, because nothing is inherited through them.

The user's own entries keep their protection, because Apply still makes that decision. A member above 1 without the system flag stays, and the attributes of that dimension are then read through the user's member. I select the first group by attribute id and not by value type, because the type is known only once a value has been found. A text value under an id that names a dimension is still applied, merely earlier. The header promises std::out_of_range for a target index outside 0 to 127, and those calls still go through Apply. What has already been written to the item when it throws may differ, since the order within a visit changes.

The visit overrides take one item at a time, and the header declares no place to keep the order between visits, so I compute it per item. That costs one scan of the pairs with a lookup in m_mapDimensions each, plus small containers when there are member-typed attributes. The number of attributed dimensions is probably small, so I accept this rather than hold an order that could go stale when the model's lists change. The public ApplyAttribute functions still apply one attribute through the member the item has at the call, and I state that in their comment because ordering is now clearly the job of ApplyAll.

A test should run the first example with the lists {7, 4} and {4, 7} and expect member 71 and "West" both times, for an account and for an external unit. It should also cover the item with no starting member, the three-dimension chain, and a user-assigned member in dimension 7 that stays and supplies the value. One more case should give attribute 10 through both dimensions with the list {7, 4} and expect the value from dimension 4, which pins the precedence. A last case with dimensions 4 and 7 feeding each other should check that the visit ends with the same members as today.

@@ -2,8 +2,9 @@
  * Copies inherited attribute values onto accounts and external units. OnInitialize sizes the step
  * targets from the loader's estimates, OnLoadData reads the dimensions, members, parents, items
  * and attribute values, OnCalculate visits each account and external unit, and OnSaveData writes
- * the associations and items back. Each visit runs ApplyAll, which pairs every attributed
- * dimension with each of its attributes. Apply finds the item's member in that dimension,
+ * the associations and items back. Each visit runs ApplyAll, which first applies the attributes
+ * that name a dimension, so that the item's members are settled, and then every other attribute
+ * of every attributed dimension. Apply finds the item's member in the attributed dimension,
  * InheritedValue climbs from that member to the nearest stored value, and Apply writes it as a
  * system value or system member unless the user's own is there.
  */
@@ -15,13 +16,80 @@
 #include "engine/model/parent_chain.h"
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The number of system marks an item holds, one per dimension index.
 constexpr unsigned long kMarks = 128;
+
+// By dimension: the attributed dimensions whose members may give an item its member there, in
+// the order of the model's list.
+using MemberSources = std::map<long, std::vector<long>>;
+
+// Applies f(dimension, attribute) to every attribute of every attributed dimension: the
+// dimensions in the order of the model's list, the attributes of each in ascending id.
+template <class F>
+void ForEachDimAttribute(const CModel& model, F&& f)
+{
+    const auto& pairs = model.m_setDimAttributes;
+    // pairs holds ordered (dimension, attribute) pairs; lower_bound with LONG_MIN lands on the
+    // dimension's first pair and the loop stops at another dimension's. Example: with
+    // {(4,10),(4,12),(7,3)}, dimension 4 has the attributes 10 and 12.
+    for (const long dimension : model.m_vecAttrDimensions)
+        for (auto it = pairs.lower_bound({dimension, LONG_MIN});
+             it != pairs.end() && it->first == dimension; ++it)
+            f(dimension, it->second);
+}
+
+// Whether the attribute's id is that of a dimension, so that its values can be members of it.
+bool NamesDimension(const CModel& model, long attribute)
+{
+    return model.m_mapDimensions.find(attribute) != model.m_mapDimensions.end();
+}
+
+MemberSources CollectMemberSources(const CModel& model)
+{
+    MemberSources sources;
+    ForEachDimAttribute(model, [&](long dimension, long attribute) {
+        if (NamesDimension(model, attribute))
+            sources[attribute].push_back(dimension);
+    });
+    return sources;
+}
+
+// Appends the target behind the targets among its sources, and theirs. A dimension without
+// sources keeps the member it has and is not appended. A target already reached is not entered
+// again, which ends the walk where dimensions give each other their members.
+void AppendTarget(const MemberSources& sources, long target, std::set<long>& reached,
+                  std::vector<long>& order)
+{
+    const auto entry = sources.find(target);
+    if (entry == sources.end() || !reached.insert(target).second)
+        return;
+    for (const long source : entry->second)
+        AppendTarget(sources, source, reached, order);
+    order.push_back(target);
+}
+
+// The dimensions that have sources, each behind those of its sources that have some themselves.
+// Example: when 4 gives the member of 7 and 7 gives that of 9, the order is 7, 9.
+std::vector<long> OrderMemberTargets(const CModel& model, const MemberSources& sources)
+{
+    std::set<long> reached;
+    std::vector<long> order;
+    // The model's list comes first: it decides where a ring of dimensions is entered.
+    for (const long dimension : model.m_vecAttrDimensions)
+        AppendTarget(sources, dimension, reached, order);
+    // Then the targets whose own members carry no attributes.
+    for (const auto& entry : sources)
+        AppendTarget(sources, entry.first, reached, order);
+    return order;
+}
 
 } // namespace
 
@@ -101,17 +169,22 @@
 template <class Item>
 void CApplyAttributesAlgorithm::ApplyAll(Item& item)
 {
-    const auto& pairs = m_model.m_setDimAttributes;
-    // pairs holds ordered (dimension, attribute) pairs; lower_bound with LONG_MIN lands on the
-    // dimension's first pair and the loop stops at another dimension's. Example: with
-    // {(4,10),(4,12),(7,3)}, dimension 4 applies attributes 10 and 12.
-    for (long dimension : m_model.m_vecAttrDimensions)
-        for (auto it = pairs.lower_bound({dimension, LONG_MIN});
-             it != pairs.end() && it->first == dimension; ++it)
-            ApplyAttribute(it->second, dimension, item);
-}
-
-// Public entry points for one attribute; both forward to the shared template.
+    // An inherited member changes what the item inherits through that member's dimension, so the
+    // members are settled before any other value is looked up. The sources of one target stay in
+    // the order of the model's list.
+    const MemberSources sources = CollectMemberSources(m_model);
+    for (const long target : OrderMemberTargets(m_model, sources))
+        for (const long source : sources.at(target))
+            ApplyAttribute(target, source, item);
+    // The other attributes leave the members alone and go in the order of the model's list.
+    ForEachDimAttribute(m_model, [&](long dimension, long attribute) {
+        if (!NamesDimension(m_model, attribute))
+            ApplyAttribute(attribute, dimension, item);
+    });
+}
+
+// Public entry points for one attribute; both forward to the shared template. They inherit
+// through the member the item has at the call; settling the members first is up to ApplyAll.
 void CApplyAttributesAlgorithm::ApplyAttribute(long attribute, long dimension, CAccount& account)
 {
     Apply(attribute, dimension, account);
@@ -161,8 +234,8 @@
     const auto source = m_model.m_mapDimensions.find(dimension);
     if (source == m_model.m_mapDimensions.end() || source->second.Index() < 0)
         return;
-    // 0 means the item has no member in that dimension, or its vector is too short to reach the
-    // index.
+    // The member as it stands now, which an attribute applied earlier may have set. 0 means the
+    // item has no member in that dimension, or its vector is too short to reach the index.
     const long member = MemberAt(item, source->second.Index());
     if (member == 0)
         return;
@@ -177,7 +250,8 @@
         // A copy: the item's own entry may be the one the value was found in.
         const CAttrValue inherited = *found;
         // try_emplace inserts only when the item has no entry yet; an existing entry is replaced
-        // only when it is a system value.
+        // only when it is a system value. Of several dimensions that give the attribute, the one
+        // applied last therefore stays; ApplyAll keeps them in the order of the model's list.
         const auto [own, inserted] =
             m_model.m_mapAttrValues.try_emplace(CAttrAssocKey(item.Id(), attribute), inherited);
         if (!inserted) {
@@ -208,6 +282,7 @@
         if (members.size() <= mark)
             members.resize(mark + 1, 0);
         // A member above 1 that the system flag does not mark is kept; 0 or 1 is always replaced.
+        // A marked member is replaced too, so the source applied last stays here as well.
         if (members[mark] > 1 && !item.SystemFlags().test(mark))
             return;   // a user's member
         // The value converts to the member id stored in the item's vector.
